The scenario parser tests leave some refusals unchecked. No test loads a file that can be read but holds a faulty scenario, so nothing checks that the message carries the file's path together with the line and column of the fault. The key codes 81 and 87, which must not reach the pipe, are only refused as written without a leading zero. The upper limit of a wait in minutes is not tested just past its edge. Please cover these cases, so that a parser or loader that gets them wrong fails the suite. The parser itself stays as it is.

The refusal table compares the line and column of each fault and a part of its message, but its rows leave a few edges open. The reserved key codes appear as 81, 84 and 87, always in their shortest spelling. For durations, the comment above the table promises both sides of the 32-bit limit, yet the pair it names is in seconds only. Loading has a larger gap: its last check refuses a FIFO with "not a regular file", which is a fault of the file's kind and not of its contents.

The loading gap matters most, because a user meets the parser through a file. LoadScenario is documented to read and parse the file, so a fault in the contents should come back as path, line, column and message. If the loader passed on a shortened name, or altered the text before parsing it, the refusal table would not notice, since it hands strings directly to ParseScenario. I therefore want a test that writes faulty files and compares the whole of describe(), not just the false return value.

For that test I reuse one fault, key code 84, and vary what surrounds it. On the first line it belongs at 1:6, and after a press line it belongs at 2:6. After a comment, a blank line and a tab it belongs at 3:7, because the tab counts as one column and the line number includes lines that hold no step. With the fault constant, a failing row points at the position and not at the wording. An empty file completes the set: it has no line to name, so the path is followed directly by the "no steps" message.

Two more rows cover the end of the file and the choice of error. A last line without its newline must still be parsed, and its fault must still be at 2:6. When an unknown step follows the bad key code, the result must still be the key code at 2:6, because the header promises the first error. I write all the contents to the same path in turn, since opening an std::ofstream empties the file. Each round gets a fresh Scenario and ScenarioError, so no row depends on what an earlier one left behind.

In the refusal table, "keys 081" and "keys 087" belong beside the plain spellings. Both numbers start at column 6, so the place is 1:6 as for "keys 84". A check that compared the typed word with "81", or a conversion that treated the leading zero as octal, would handle the plain spelling correctly and this one wrongly. I match the message only from "cannot be sent" onwards, because whether the number is repeated with its zero is a detail that these rows do not need to fix.

For minutes, 71583m is 71583 * 60000 = 4294980000 ms, which is above 4294967295 and must be refused at 1:6. If the product were kept in 32 bits, it would wrap to 12704 ms and look like an ordinary short wait. With the present rows, the only minute value past the limit is the one with 23 digits, and that may well be refused for its length before any multiplication. I also want 4294967296m, because that number is 2^32 and its product would wrap to exactly 0 ms, which a simple range check afterwards would accept.

I considered putting the file cases into the existing loading test, but that one goes through files that are missing or of the wrong kind. A separate test with its own small table keeps the two reasons for a refusal apart. ScratchDir already provides a directory that is removed afterwards, so no new include or helper is needed. Its comment speaks of "the loading test", which stops being accurate with two of them, so the wording has to change. The comment above the refusal table should also mention the leading zero and name the minute pair, 71582m and 71583m.

The tests should pin down places and reasons, and nothing about how the parser works inside. All the expected values follow from the header's contract or from the refusals that stand beside the new rows, so I expect the program to meet them unchanged. The one assumption I would confirm by running the suite is that LoadScenario gives the parser the path exactly as it received it. A mismatch there would be a real fault, because the message would then name a file other than the one the user asked for.

@@ -140,9 +140,10 @@
 // after 40 good digits is at 12 + 40 = 52.
 TEST(ScenarioParse, RefusesWithLineAndColumn) {
   // The codes 81, 84 and 87 are refused although they lie within 0-255, because their bytes have a
-  // meaning of their own on the pipe. Durations are tested on both sides of the 32-bit limit:
-  // 4294967s is read by the other test and 4294968s refused here, and a number with too many
-  // digits gets the same message instead of wrapping round.
+  // meaning of their own on the pipe, and a leading zero does not let them through. Durations are
+  // tested on both sides of the 32-bit limit in every unit: 4294967s and 71582m are read by the
+  // other test, 4294968s and 71583m refused here. A number with too many digits gets the same
+  // message instead of wrapping round.
   const std::vector<Bad> cases = {
       {"", "", "no steps"},
       {"# nothing but comments\n\n", "", "no steps"},
@@ -161,6 +162,8 @@
       {"keys 43 81\n", "1:9", "key code 81 cannot be sent: the byte is a query"},
       {"keys 84\n", "1:6", "key code 84 cannot be sent"},
       {"keys 87\n", "1:6", "key code 87 cannot be sent: the byte starts the wait request on the pipe"},
+      {"keys 081\n", "1:6", "cannot be sent: the byte is a query"},
+      {"keys 087\n", "1:6", "cannot be sent: the byte starts the wait request on the pipe"},
       {"expect \"Too Big\"\n", "1:1", "expect takes a quoted TEXT and a NUMBER"},
       {"expect Too Big\n", "1:8", "the text is written in quotes"},
       {"expect \"Too Big\" 1 2\n", "1:20", "too much for expect"},
@@ -183,6 +186,9 @@
       {"wait ms\n", "1:6", "a duration starts with its number"},
       {"wait 4294967296ms\n", "1:6", "at most 4294967295 ms"},
       {"wait 4294968s\n", "1:6", "at most 4294967295 ms"},
+      {"wait 71583m\n", "1:6", "at most 4294967295 ms"},
+      // 2^32 minutes: kept in 32 bits, the product would be 0 ms.
+      {"wait 4294967296m\n", "1:6", "at most 4294967295 ms"},
       {"wait 99999999999999999999999m\n", "1:6", "at most 4294967295 ms"},
       {"wait 300ms 1\n", "1:12", "too much for wait"},
       {"press 1\n\n  press 1N\n\tkeys 1 2 x\n", "4:11", "not a key code (0-255): x"},
@@ -221,7 +227,7 @@
   EXPECT_EQ(error.describe(), "empty.scenario: no steps (a scenario needs at least one)");
 }
 
-// A directory of its own for the files that the loading test makes, removed with all of them when
+// A directory of its own for the files that a loading test makes, removed with all of them when
 // the test ends.
 class ScratchDir {
  public:
@@ -263,4 +269,33 @@
   EXPECT_EQ(error.message, "not a regular file");
 }
 
+// A file that can be read but holds a faulty scenario is refused with its path as given and the
+// place of the fault inside it.
+TEST(ScenarioLoad, PlacesAFaultInsideTheFile) {
+  struct FaultyFile {
+    std::string text;
+    std::string rest;  // what describe() says after the path
+  };
+  const std::string query = ": key code 84 cannot be sent: the byte is a query on the pipe";
+  const std::vector<FaultyFile> cases = {
+      {"keys 84\n", ":1:6" + query},
+      {"press 1N\nkeys 84\n", ":2:6" + query},
+      {"# a game\n\n\tkeys 84\n", ":3:7" + query},
+      // The last line without its end, and the first of two faults.
+      {"press 1N\nkeys 84", ":2:6" + query},
+      {"press 1N\nkeys 84\ndance 1\n", ":2:6" + query},
+      {"", ": no steps (a scenario needs at least one)"},
+  };
+  ScratchDir dir;
+  const std::string path = dir.path("faulty.scenario");
+  for (const auto &c : cases) {
+    // Opening the stream empties the file, so nothing of the case before is left in it.
+    std::ofstream(path) << c.text;
+    Scenario scenario;
+    ScenarioError error;
+    ASSERT_FALSE(LoadScenario(path, &scenario, &error)) << c.text;
+    EXPECT_EQ(error.describe(), path + c.rest) << c.text;
+  }
+}
+
 }  // namespace
